When a row holds two or more children marked `yields`, the first one is offered all the width that the other children without flex leave. A long text there can take everything, so the next yielding child is laid out in almost no width. Yielding children that do not fit together should share that width fairly, whatever their order. Rows where they do fit should look as they do today.

The loop in `layout()` runs twice over the children without flex, first those that do not yield and then those that do. In both passes a child is offered `maxWidth - used`, with a floor of 0. That works between the two groups, but inside the yielding group it means first come, first served. A text that wraps usually fills nearly all the width it is offered, so the first yielding text squeezes the second, which is what `yields` is meant to prevent between neighbours.

Take a width of 100 left for two yielding children, where the first wants all 100 and the second wants 30. At present the first gets 100 and the second is offered 0. If the order is reversed, the second child's 30 is placed first and the long one gets 70. The result should not depend on order in this way. With a fair cap, both orders give 30 and 70, and two children that each want 100 get 50 each.

I want a cap on the width of each yielding child, computed just before the second pass. To find it, I lay out each yielding child in the whole remaining width and sort the widths they return. Going from the smallest up, a child that wants no more than an even part of what is left keeps its width, and the rest is split among those after it. The first child that wants more than its even part sets the cap. For wants of 20, 90 and 100 in a width of 100, the cap is 40. A plain division by the number of yielding children would be simpler, but it would hold the long text at 50 in the first example and waste 20 beside the short one. Weighting by flex does not suit either, because these children have no flex and should keep their natural width when there is room.

When the wants fit together, the cap is infinite and every child is offered exactly what it is offered today. The same holds for a single yielding child, since a block never returns more than the width it is given. An infinite `maxWidth` also gives an infinite cap, because every finite want is below an infinite even part. With no width left, all the wants are 0 and nothing changes. One visible difference is intended: wants of 60 and 100 in a width of 100 now give 60 and 40, and will give 50 and 50. The price is one extra layout per yielding child, which is safe because the second pass lays each one out again before its size is used.

`RowBlock` is declared in a header that does not need to change, so the calculation can be a local function that takes the items and the width. Tests should pin down the 100 and 30 case in both orders, the three-child case with a cap of 40, and a row where the yielding children fit and keep their natural widths. An unbounded row with two yielding children is worth a check too.

@@ -6,7 +6,31 @@
  */
 #include "services/documents/layout/row_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The widest place a yielding child may take so that all of them fit in `width`, or infinity when they fit as they
+// are. A child that wants less than an even part keeps its width and the others split what it leaves: with a width
+// of 100, children that want 20, 90 and 100 are capped at 40. Lays the yielding children out to measure them.
+qreal yieldingCap(const QList<RowItem>& items, qreal width) {
+  QList<qreal> wanted;
+  for (const RowItem& item : items) {
+    if (item.flex <= 0 && item.yields) wanted.append(item.block->layout(width).width());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const qreal even = width / (wanted.size() - i);
+    // The children after this one want at least as much, so none of them leaves anything to share.
+    if (wanted[i] > even) return even;
+    width -= wanted[i];
+  }
+  return std::numeric_limits<qreal>::infinity();
+}
+
+}  // namespace
 
 RowBlock::RowBlock(QList<RowItem> items, RowOptions options) : m_items(std::move(items)), m_options(options) {}
 
@@ -55,10 +79,13 @@
   qreal height = 0;
   for (int i = 0; i < m_items.size(); ++i) flexTotal += std::max(m_items[i].flex, 0);
   for (const bool yielding : {false, true}) {
+    // Without a cap the first yielding child could use up the width of the ones after it.
+    const qreal cap = yielding ? yieldingCap(m_items, std::max<qreal>(maxWidth - used, 0))
+                               : std::numeric_limits<qreal>::infinity();
     for (int i = 0; i < m_items.size(); ++i) {
       if (m_items[i].flex > 0 || m_items[i].yields != yielding) continue;
-      // Each child is offered only what the earlier ones left, never less than 0.
-      const QSizeF size = m_items[i].block->layout(std::max<qreal>(maxWidth - used, 0));
+      // Each child is offered only what the earlier ones left, never less than 0 and never more than the cap.
+      const QSizeF size = m_items[i].block->layout(std::min(cap, std::max<qreal>(maxWidth - used, 0)));
       m_slots[i] = size.width();
       used += size.width();
       height = std::max(height, size.height());
